The label dialog prints labels for several products, each possibly in several variants, but its preview only ever shows the first product's first label. The user commits paper without having seen any of the others, and a label that cannot be drawn at the chosen size goes unnoticed in the preview unless it is that first one. Let the user look through every different label the dialog is about to print, with its position among them. The preview should also move to a product when its variant is chosen or its barcode created. It should still open on the first label, and a lone label should look as it does today.

The preview part of `refresh` takes `m_rows.first()`, asks `labels::itemsFor` for one copy of each of that product's labels, and draws `items.first()`. Whatever the other cards hold, nothing of them reaches `m_preview`. Even on the first card, when all variants are chosen, only the first variant is drawn, although the total above it counts one label per variant.

This matters because the preview is the user's check before paper is used. A long barcode may not fit a small label, and `renderLabel` then throws a `LabelError`, which `refresh` turns into a message under the preview. That message is only reachable for the first label today. If the second product has the unsuitable barcode, the preview looks fine.

What I want is a preview that can stand on any of the different labels. A label is identified by two numbers: the card it belongs to, and its place among the labels that card produces. A card without variants, or with one variant chosen, produces a single label; a card with all variants chosen produces one per variant. `refresh` already computes exactly that count as `kinds`, so I move the expression into a small file-local function, `labelKinds`, and use it for both the total and the stepping. The two can then never disagree.

I considered keeping one running index over all labels instead of the pair. It is simpler to store, but it means something different as soon as an earlier card changes. Take three products where the user is looking at the third. If the variants of the first product arrive and there are four of them, running index 2 now points into the first product. With the pair, card 2 and label 0 remain the third product, and only the displayed position moves, from 3 of 3 to 6 of 6.

The pair needs somewhere to live. The class is declared in its header, and a new member there is out of reach for a change confined to this source file. Dynamic properties on `m_preview` do the job: the state belongs to that widget, dies with it, and an unset property reads as 0 through `toInt`. That default is the first label of the first card, so the dialog opens on the same picture as now. The header describes the preview as the first label, and that remains right for the opening state.

For the controls I put a row under the preview with a previous button, a position text and a next button. The row is shown only when there is more than one different label. With a single product without variants the row stays hidden, so that dialog looks the same as before. Because the count is made on every `refresh`, the row appears by itself when variants are read, and disappears if the user narrows the only product to one variant.

At the ends I let the stepping go round rather than disable a button. Disabling looks tidier, but a button that has just been pressed holds the keyboard focus, and Qt moves the focus on when such a widget is disabled. From the next button that would probably be the cancel button, so a user pressing Enter repeatedly could close the dialog. Going round avoids that, and the position text tells the user when the list has started again.

There is a related trap with `QPushButton` inside a `QDialog`: its auto-default behaviour lets a button become the one Enter triggers from elsewhere in the dialog. The new buttons are created before the cancel button, so they could take that role. I switch auto-default off on both of them. They can still be pressed with Enter when focused, since `KitButton` handles that key itself.

An example makes the counting concrete. Suppose the first product has four variants with all of them chosen and 3 copies, and the second has no variants and 2 copies. The total is 3 × 4 + 2 = 14, and it stays 14, because the preview count ignores copies. Today the preview shows the first variant and nothing else. With the stepping there are five different labels, and the text opens at 1 of 5. Pressing previous there gives label -1 on card 0, which becomes card (0 + 2 - 1) % 2 = 1 and its last label, 0. Four labels stand before that card, so the text reads 5 of 5.

Stepping by hand is not enough when the user has just acted on a particular card. If someone picks a variant on the third card, the label they want to see is that one, so the variant handler points the preview at that card's first label before refreshing. With a single variant chosen, that is the chosen variant. Filling the combo boxes while variants are loaded should not move the preview, and `loadVariants` probably keeps those signals blocked for other reasons already; that is worth confirming.

Creating a barcode gets the same treatment. After `createBarcode` stores the new code in the card's product, the preview moves to that product so the bars can be seen at once. If the user was looking at a later variant of the same card, it goes back to the first one. I accept that, because the variants of a product carry the same barcode. Typing in a copies field does not move the preview, since the number of copies does not appear on a label.

A card can also end up with fewer labels than the stored place. `loadVariants` is public and may run again, and a second read can return fewer variants. `refresh` therefore limits the place to the last label the card has and writes it back to the preview. Without the write-back, the previous button would subtract one from an outdated number and could still land beyond the card's range. An empty product list keeps its early return, so nothing is indexed there, and the row has been hidden from the start.

The drawing and its error handling do not need to change. When the label being viewed cannot be drawn, the existing `catch` clears the picture and shows the reason, now for whichever label the preview is on. I update the position text and the row's visibility before the `try`, so the user can step past such a label. The public accessors and the constructor stay as they are, so the screen-rendering tool, which constructs the dialog directly with a list of products, needs no change.

Tests should open the dialog with two products and check that the first picture equals the first product's label, that next shows the second one, and that another next returns to the first. With variants, they should check the position text across the boundary between cards in both directions, and that the label total does not change while stepping. Further cases are choosing a variant on the second card, creating a barcode there, a second product whose barcode does not fit, and a single plain product, for which the row must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that prints barcode labels for a list of products. Each product gets a card with
  * a variant choice, a copies field and its barcode text. Below the cards sit a size choice, a
- * running label total and a preview of the first product's label. The constructor builds the cards
+ * running label total and a preview, which opens on the first label and can be stepped through all
+ * the different labels that would print. The constructor builds the cards
  * first, then the settings and buttons, then calls refresh and starts loadVariants, which fills
  * every card's variants in one read. output checks every card's copies through checkedItems, then
  * hands all labels to the printer or a PDF file and closes as accepted. open reports that result
@@ -47,6 +48,18 @@
 const QString kSavePdf = QStringLiteral("حفظ PDF");
 const QString kWrongCopies = QStringLiteral("أدخل عددًا صحيحًا من 1 إلى 999");
 const QString kLabelTooSmall = QStringLiteral("تعذر رسم الملصق بهذا المقاس");
+const QString kPreviousLabel = QStringLiteral("السابق");
+const QString kNextLabel = QStringLiteral("التالي");
+const QString kPositionText = QStringLiteral("الملصق %1 من %2");
+
+// Object names of the row under the preview and of the position text in it, which refresh looks up.
+const QString kPreviewSteps = QStringLiteral("previewSteps");
+const QString kPreviewPosition = QStringLiteral("previewPosition");
+
+// Dynamic properties of the preview: the card whose label it shows, and which of that card's
+// different labels. Both count from 0 and read as 0 while unset, which is the very first label.
+constexpr char kPreviewCard[] = "previewCard";
+constexpr char kPreviewKind[] = "previewKind";
 
 // kRowsMaxHeight caps the scrolling column of product cards. kPreviewWidth is both the preview
 // label's fixed width and the width the rendered label is scaled to.
@@ -58,6 +71,19 @@
 QString sizeText(const LabelLayout& layout)
 {
     return QStringLiteral("%1 × %2 مم").arg(layout.widthMm).arg(layout.heightMm);
+}
+
+// How many different labels a card prints: one per variant when all are chosen, else one.
+int labelKinds(const QList<ProductVariant>& variants, std::optional<qsizetype> chosen)
+{
+    return variants.isEmpty() || chosen ? 1 : int(variants.size());
+}
+
+// Chooses the label the next refresh draws.
+void pointPreview(QLabel* preview, int card, int kind)
+{
+    preview->setProperty(kPreviewCard, card);
+    preview->setProperty(kPreviewKind, kind);
 }
 
 } // namespace
@@ -135,6 +161,47 @@
     m_previewProblem->setWordWrap(true);
     m_previewProblem->hide();
     previewBox->addWidget(m_previewProblem);
+
+    // Steps through the different labels, going round at both ends. The buttons are not disabled
+    // there, because a focused button that is disabled passes the focus on to another one. refresh
+    // shows the row only when there is more than one label to look at.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(kPreviewSteps);
+    steps->hide();
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(8);
+    const auto addStep = [this, steps, stepsLayout](const QString& text, const QString& name, int by) {
+        auto* button = new KitButton(text, KitButton::Variant::Outlined, steps);
+        button->setObjectName(name);
+        button->setAccessibleName(QStringLiteral("الملصق ") + text);
+        button->setDense(true);
+        // Enter in another field must not step the preview.
+        button->setAutoDefault(false);
+        connect(button, &QAbstractButton::clicked, this, [this, by] {
+            const auto kindsOf = [this](int i) { return labelKinds(m_rows.at(i).variants, chosenVariant(i)); };
+            const int cards = int(m_rows.size());
+            int card = m_preview->property(kPreviewCard).toInt();
+            int kind = m_preview->property(kPreviewKind).toInt() + by;
+            if (kind < 0) {
+                card = (card + cards - 1) % cards;
+                kind = kindsOf(card) - 1;
+            } else if (kind >= kindsOf(card)) {
+                card = (card + 1) % cards;
+                kind = 0;
+            }
+            pointPreview(m_preview, card, kind);
+            refresh();
+        });
+        stepsLayout->addWidget(button);
+    };
+    addStep(kPreviousLabel, QStringLiteral("previousLabelButton"), -1);
+    auto* position = new TextLabel(QString(), TextStyle::BodySmall, TextColor::Role::TextSecondary, steps);
+    position->setObjectName(kPreviewPosition);
+    position->setAlignment(Qt::AlignCenter);
+    stepsLayout->addWidget(position, 1);
+    addStep(kNextLabel, QStringLiteral("nextLabelButton"), 1);
+    previewBox->addWidget(steps);
     bottom->addLayout(previewBox, 0);
     contentLayout()->addLayout(bottom);
 
@@ -184,8 +251,9 @@
     // Shown once the product's variants are read, and only when it has some.
     row.variant->hide();
     // A new variant choice resets copies to the default for that variant's stock, so the count
-    // typed for another variant is replaced.
+    // typed for another variant is replaced. The preview moves to this card to show the choice.
     connect(row.variant, &DropDown::currentIndexChanged, this, [this, index] {
+        pointPreview(m_preview, index, 0);
         resetCopies(index);
         refresh();
     });
@@ -298,28 +366,42 @@
     if (!m_total)
         return;
     int total = 0;
+    // For the preview's position, copies aside: all different labels, and those of the cards
+    // before the previewed one.
+    const int card = m_preview->property(kPreviewCard).toInt();
+    int different = 0;
+    int before = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows.at(i);
         const std::optional<qint64> copies = numbers::parseInteger(row.copies->text());
         // A product without variants, or with one chosen, counts one label per copy. All variants
         // counts one per variant, so 3 copies across 4 variants adds 12. Copies are capped at
         // kMaxCopies and non-positive counts add nothing.
-        const qsizetype kinds = row.variants.isEmpty() || chosenVariant(i) ? 1 : row.variants.size();
+        const int kinds = labelKinds(row.variants, chosenVariant(i));
+        different += kinds;
+        if (i < card)
+            before += kinds;
         if (copies && *copies > 0)
             total += int(std::min<qint64>(*copies, kMaxCopies) * kinds);
     }
     m_total->setText(QStringLiteral("عدد الملصقات: ") + QString::number(total));
     m_total->setAccessibleName(m_total->text());
 
-    // The preview shows one copy of the first card's label with its chosen variant and the
-    // currency from settings.
+    // The preview shows one copy of the label it points at, with the currency from settings.
     if (m_rows.isEmpty())
         return;
-    const Row& first = m_rows.first();
-    const QList<LabelItem> items = labels::itemsFor(first.product, first.variants, chosenVariant(0), 1,
+    const Row& previewed = m_rows.at(card);
+    const QList<LabelItem> items = labels::itemsFor(previewed.product, previewed.variants, chosenVariant(card), 1,
                                                     m_context.settings.get(settings::kCurrency));
+    // Variants read again may be fewer than before; the preview then stays on the card's last.
+    const int kind = std::min(m_preview->property(kPreviewKind).toInt(), int(items.size()) - 1);
+    pointPreview(m_preview, card, kind);
+    auto* position = findChild<TextLabel*>(kPreviewPosition);
+    position->setText(kPositionText.arg(before + kind + 1).arg(different));
+    position->setAccessibleName(position->text());
+    findChild<QWidget*>(kPreviewSteps)->setVisible(different > 1);
     try {
-        const QImage image = labels::renderLabel(items.first(), layout(), kPreviewDpi);
+        const QImage image = labels::renderLabel(items.at(kind), layout(), kPreviewDpi);
         // Only the preview is scaled; the labels themselves are drawn at the
         // printer's own dots.
         QImage shown = image.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation);
@@ -453,6 +535,8 @@
     // preview use it.
     m_assigned = true;
     m_rows[index].product.barcode = code;
+    // The preview moves to this product, so the new bars are seen at once.
+    pointPreview(m_preview, index, 0);
     showBarcode(index);
     m_rows.at(index).copies->setFocus();
     refresh();
